Some mmCIF files have an auth_seq_id, auth_asym_id, auth_atom_id or label_comp_id column but write '?' or '.' in it on some rows, while the matching label or auth column holds the value. Those rows are read today with an empty residue number, chain, atom name or residue name. Read the matching column's value on such rows, so that their residues and atoms are identified properly.

The _atom_site loop often gives one fact twice, for example the residue number in both auth_seq_id and label_seq_id. `AtomSiteReader` picks between the two with `either`, which returns `present_[first] ? row[first] : row[second]`. That choice is made for the loop as a whole: once the first column exists, its value is used even on a row that leaves it out. An `AtomSiteRow` holds "" for '?' and '.', and `read_atom_site_table` hands the row from `read_row` straight to `reader.add`. An empty first value therefore wins over a good second one.

Take a loop with both number columns and a row with '?' in auth_seq_id and 7 in label_seq_id. Today `either(row, AuthSeq, LabelSeq)` gives "", and two neighbouring residues of the same name and chain that both lack a number probably run together into one. With the gap filled, the same call gives "7". In the same way, a row with no auth_atom_id but CA in label_atom_id gives the typer an empty name, which matches no atom of the residue table; afterwards it gives CA. A row with A in auth_asym_id and B in label_asym_id still yields A, because a first value that is written is never replaced.

I could change `either` itself, but it is defined in the header, and a second version of it here would have to be used at each place that chooses between columns. Filling the row once, between `read_row` and `reader.add`, is simpler: the test for atom rows, the hetero census and the atom typing all get the same completed values. Both mmCIF readers go through `read_atom_site_table`, so they gain the same behaviour. The four pairs and their order have to match the calls to `either`: the label column first for the residue name, and the auth column first for the atom name, chain and number.

The `row` object is reused from one index to the next, so I write only to a first column that the loop has. `read_row` is documented to fill the row's values, so a filled-in value does not carry over to the next row. I leave a first column that the loop lacks alone, since `either` already goes to the second one there. If the second value is empty too, the result stays "". I do not touch the insertion code, which has no counterpart among these columns. One thing still has to be checked: that the fast scanner fills the second column when the first is also there.

A label number can coincide with an auth number used elsewhere in the same chain. That is still better than giving every unnumbered residue of the chain the same empty number. A test should read two successive GLY residues with '?' in auth_seq_id and label numbers 7 and 8, and expect two residues with those numbers. It should also cover a missing value in each of the other three first columns, a row whose two values differ and keep the first, and a row after a filled one that has its own value. Running these through both readers would settle the scanner question.

@@ -7,6 +7,26 @@
 namespace pairscore {
 
 namespace {
+
+// Two columns that say the same of an atom, the one preferred first.
+struct ColumnPair {
+  AtomSiteColumn first, second;
+};
+
+// The pairs that AtomSiteReader chooses between, in its order of preference.
+constexpr std::array<ColumnPair, 4> ColumnPairs = {{{LabelComp, AuthComp},
+                                                    {AuthAtom, LabelAtom},
+                                                    {AuthAsym, LabelAsym},
+                                                    {AuthSeq, LabelSeq}}};
+
+// Where the loop has the first column of a pair but this row leaves its value
+// out ('?' or '.'), the value of the second in its place; it stays "" when the
+// second has none either. Only columns that the loop has are written to: the
+// next row read into `row` sets those again, so that nothing is carried over.
+void fill_missing_values(AtomSiteRow& row, const std::array<bool, AtomSiteColumnCount>& present) {
+  for (const ColumnPair& pair : ColumnPairs)
+    if (present[pair.first] && row[pair.first].empty()) row[pair.first] = row[pair.second];
+}
 
 // A value of at most eight characters such as "-12.345" through the reader of
 // PDB text's coordinate fields (the same value as strtod gives), right-aligned
@@ -134,6 +154,7 @@
     AtomSiteReader reader(structure, options, present, entities);
     for (int index : models.rows[m]) {
       read_row(index, row);
+      fill_missing_values(row, present);
       reader.add(row, index);
     }
     reader.finish();
